Leaving the amount field in the receipt dialog replaces the note with a new proposal, whatever the user has typed there. Someone who writes a remark first and then enters or passes through the amount loses it without warning. A note the user wrote should stay as written. Where the user only added words around a proposal, and that proposal differs from the note the dialog opened with, those words should stay while the proposed part follows the new amount. An empty or untouched note should still be replaced. Picking a date or getting the bad-amount message must not change this.

OnAmountKillFocus fetches the controls, reads the amount, and then assigns the result of ProposeReceiptNote to m_strNoteText without looking at what was there. The comment above that assignment says so plainly: a readable amount replaces whatever the note field held. UpdateData(TRUE) has just put the user's own words into m_strNoteText, so the handler has them in hand and discards them. Even moving through the amount field without changing it has this effect, because the handler never asks whether anything differs.

To do better, the handler must tell the user's text from its own. The dialog writes the note field at two moments: at opening, when m_strNote is copied to m_strNoteText, and after a proposal. If I know the last text the dialog placed there, comparing it with the field's present text answers the question. The member m_strNoteText holds exactly that text until some exchange reads the control back into it. I can therefore save the member before UpdateData(TRUE) and compare afterwards.

I prefer this to a separate changed flag or another member, since either would need a declaration in the class, and the state is already there between exchanges. Recomputing the previous proposal from the previous m_strAmount is the other candidate. It runs the proposal twice and fails when the previous amount was mistyped. Asking the user in a message box from a focus handler would be worse, because the box itself moves the focus.

The price is an invariant: between exchanges, m_strNoteText must hold the text last placed by the dialog. Three paths read the control and could break it. An amount that cannot be read returns early from OnAmountKillFocus, after the member has been overwritten. OnDateButton hands over to RunDateChoice, which reads the dialog's controls. OnOK reads them too, and stays open when the amount is bad. If any of these left typed text in the member, the next departure from the amount field would take that text for the dialog's own and replace it. Each of them therefore has to put the saved text back.

The order matters in OnOK. The message box probably takes the focus from the amount field when OK was reached with the Enter key, and that can run OnAmountKillFocus while the box is up. So I restore m_strNoteText before calling AfxMessageBox, not after it. On the successful path nothing is restored, so ComposeReceiptNote still receives the text from the field, and m_strNoteText holds that text when the dialog ends. The date path is the opposite case: RunDateChoice writes the controls back from the members on OK, so it needs the typed note during the call, and the restore comes only once it has returned.

The decision itself fits in a small static function that takes the field's text, the placed text, the opening note and the new proposal. An empty field or one equal to the placed text takes the proposal whole, as it does today. Treating an empty field this way also gives the user a simple way back: clear the note, leave the amount, and a fresh proposal appears. Otherwise, if the placed proposal still stands somewhere in the field, only that part is exchanged. If it does not, the note is the user's and stays.

The opening note needs an exception. ComposeReceiptNote stores the method word alone for an empty note, so a dialog may open with something as short as 振込. A user who then types a remark about 振込手数料 would have the first two characters swapped for a list of bill titles. For that reason I splice only when the placed text differs from m_strOpenedWith. The consequence is that a proposal identical to the opening note is treated like the opening note: words added to it keep the whole text as it is. Leaving the user's text alone is the safer mistake. An empty placed text is excluded as well, since searching for an empty string would match at position 0.

As an example, say the dialog opens with an empty note, the user types "paid by brother" and then enters 80000. At present the field ends up holding only the proposal. With the new rule the placed text is empty and the field is not, so the function returns FALSE and "paid by brother" stays.

For the second case, call the proposal for 80000 A and the one for 90000 B, and suppose the opening note is neither. The user extends A to "A, rest in May" and changes the amount to 90000. Today the field becomes B. Afterwards it becomes "B, rest in May", and the member is set to B once the control has been written, so a later change of the amount finds B and exchanges it again.

When the note is kept, I do not call UpdateData(FALSE). The exchange has just read those same values from the controls, so writing them back would achieve nothing. One thing still has to be checked: the note control must return a proposal exactly as it was set. If it shortened a long text, the comparison would take the shortened proposal for the user's writing and keep it.

Tests should pin down an untouched and an emptied note taking the proposal, a handwritten note surviving, and added words surviving two successive amounts. The handwritten case should be repeated with a date picked in between, with a mistyped amount left and then corrected, and with OK refused once before the correction. Finally, an accepted OK should still compose m_strNote from the text in the field, including the words that were kept.

@@ -1,8 +1,9 @@
 /*
  * Edits one payment and hands it back through the members. The note has three stages: m_strNote
- * comes in, m_strNoteText is what the user sees and changes, and OnOK composes both with the
+ * comes in, the note field is what the user sees and changes, and OnOK composes both with the
  * payment method into m_strNote again. Leaving the amount field proposes a new note from the
- * tenancy's bills.
+ * tenancy's bills, but keeps what the user wrote. To tell the two apart, m_strNoteText holds the
+ * text the dialog itself last placed in the field; only an accepted OK leaves the user's there.
  */
 #include "app/ReceiptsDlg.h"
 #include "documents/DocButtons.h"
@@ -20,6 +21,28 @@
 
 IMPLEMENT_DYNAMIC(CReceiptsDlg, CDialog)
 IMPLEMENT_DIALOG_RESOURCES(CReceiptsDlg, "tavelin")
+
+// Brings the note field's text strField in line with a new proposal. strPlaced is the text the
+// dialog last placed in the field. Returns FALSE, with strField unchanged, for a note of the
+// user's own.
+static BOOL FollowProposal(CString& strField, const CString& strPlaced,
+                           const CString& strOpenedWith, const CString& strProposed) {
+    // Nothing of the user's would be lost.
+    if (strField.IsEmpty() || strField == strPlaced) {
+        strField = strProposed;
+        return TRUE;
+    }
+    // The opening note may be a bare method word, which the user's own text can contain by
+    // chance, so it is never exchanged inside a longer text.
+    if (strPlaced.IsEmpty() || strPlaced == strOpenedWith)
+        return FALSE;
+    const int nAt = strField.Find(strPlaced);
+    if (nAt < 0)
+        return FALSE;
+    // The user added words around the last proposal: they stay, the proposal is exchanged.
+    strField = strField.Left(nAt) + strProposed + strField.Mid(nAt + strPlaced.GetLength());
+    return TRUE;
+}
 
 BEGIN_MESSAGE_MAP(CReceiptsDlg, CDialog)
 ON_BN_CLICKED(IDC_RECEIPT_DATE_BUTTON, OnDateButton)
@@ -46,6 +69,7 @@
     }
     // Kept apart because OnOK needs the original note beside the edited one.
     m_strOpenedWith = m_strNote;
+    // The first text the dialog places in the note field.
     m_strNoteText = m_strNote;
     CDialog::OnInitDialog();
     if (m_bAmountLocked)
@@ -65,30 +89,46 @@
 }
 
 void CReceiptsDlg::OnDateButton() {
+    // The date choice reads all controls into the members and may write them back, so the placed
+    // note returns to its member only afterwards.
+    const CString strPlaced = m_strNoteText;
     RunDateChoice(this, m_strDate);
+    m_strNoteText = strPlaced;
 }
 
 void CReceiptsDlg::OnAmountKillFocus() {
     if (!m_pCust)
         return;
+    const CString strPlaced = m_strNoteText;
     // Fetches all fields, so that the UpdateData(FALSE) below does not overwrite other typing with
     // old values.
     UpdateData(TRUE);
     int nAmount = 0;
     // A mistyped amount proposes nothing; OK tells the user.
-    if (!CBillPreview::ReadAmountText(m_strAmount, nAmount))
+    if (!CBillPreview::ReadAmountText(m_strAmount, nAmount)) {
+        m_strNoteText = strPlaced;
         return;
-    // A readable amount replaces whatever the note field held.
-    m_strNoteText = CBillPreview::ProposeReceiptNote(*m_pCust, nAmount);
+    }
+    const CString strProposed = CBillPreview::ProposeReceiptNote(*m_pCust, nAmount);
+    if (!FollowProposal(m_strNoteText, strPlaced, m_strOpenedWith, strProposed)) {
+        // The field keeps the user's note.
+        m_strNoteText = strPlaced;
+        return;
+    }
     UpdateData(FALSE);
+    // Without the user's additions, so that the next amount finds the proposal among them.
+    m_strNoteText = strProposed;
 }
 
 void CReceiptsDlg::OnOK() {
+    const CString strPlaced = m_strNoteText;
     if (!UpdateData(TRUE))
         return;
     // Serves only to test the text; the caller gets the amount as m_strAmount.
     int nAmount = 0;
     if (!CBillPreview::ReadAmountText(m_strAmount, nAmount)) {
+        // Before the message, which can take the focus and so run OnAmountKillFocus.
+        m_strNoteText = strPlaced;
         AfxMessageBox(CBillPreview::BadAmountMessage(), MB_ICONEXCLAMATION);
         // The dialog stays open with the cursor in the wrong field, and m_strNote is still
         // unchanged.
